A fault list can only name the fault kinds one at a time. To have every kind occur, or just the kinds that damage an answer's bytes, the user has to spell out each one with the same rate, and a forgotten name goes unnoticed. Let the list accept "all", "timeout" (noanswer and late) and "corrupt" (crc, truncated, extra and garbage) next to the existing names, each giving the stated rate to every kind it covers. A later item should win, so that "all=0.01,late=0" leaves out late. The error for an unknown name should list the new names and what they cover.

setRates takes items of the form name=rate, and each item can address exactly one kind. The matching loop compares the trimmed name with the entries of kindNames and remembers one index in kind, and the rate is then stored with rates[kind] = rate. There is no way for one item to reach two kinds.

That is awkward because the useful questions are rarely about a single kind. Someone who tests a master wants to know how it copes with everything at once, with damaged bytes, or with answers that do not arrive in time. Today the first of these takes seven items with the same number in each. If one name is left out, the call still succeeds, and that kind simply never occurs.

The value reaches setRates from the command line option in main.cpp and from the control command in simcontrol.cpp. Both pass the text through to setRates, so a shorthand understood there serves both, and neither caller has to change. The control command joins its words without spaces, and the new names contain none, so they survive that.

I choose three groups. "all" is every kind. "timeout" is noanswer and late, because the header describes the first as nothing being sent and the second as an answer that comes after the master's answer window. "corrupt" is crc, truncated, extra and garbage, the kinds for which spoil changes the bytes. exception is already a single name, so it needs no group beyond "all".

The main question of meaning is whether a group's rate is given to each kind or shared out among them. I give the full rate to each kind. An item then means the same for a group as for a kind, namely that the named thing gets this rate, and the numbers remain the ones the user typed. Sharing 0.1 among seven kinds would give about 0.0142857 each, which is hard to recognise when the rates are shown again. The price is that "all=0.2" asks for 1.4 in total, and since the header requires the rates to add up to at most 1, such a list has to be refused.

For overlapping items I keep the rule that is already there: a repeated name overwrites the earlier rate. Applied per kind, it makes "all=0.01,late=0" a natural way to say everything except late. The reverse order, "late=0,all=0.01", sets late to 0.01 as well. I considered letting a single kind always beat a group whatever the order, but that would need a second array or a second pass, and it would put two rules where one is enough.

Internally a set of kinds fits well in a quint32 with one bit per Kind. kindsNamed returns such a set: one bit for a kind name, several for a group, and 0 for an unknown name. The 0 takes over the part that kind = -1 plays today. A list of Kind values per group would also work, but the bit set keeps the table constant and needs no further include. allKinds is computed from KindCount, so "all" also covers any kind that the enum gains later.

Take "all=0.01,late=0" as an example. Under the present lines the first item matches no entry of kindNames, kind stays -1, and the call returns the text "all=0.01" is not a fault, followed by the seven accepted names. Under the new lines the first item sets all seven rates to 0.01 and the second sets the one for late back to 0. ratesText then gives noanswer=0.01,crc=0.01,truncated=0.01,extra=0.01,garbage=0.01,exception=0.01.

A list that uses only kind names behaves as before. For "noanswer=0.05,late=0.15" the lookup yields one bit per item, so the new storing loop writes 0.05 to the one kind and 0.15 to the other, exactly what rates[kind] = rate does today. Names are still trimmed and compared without regard to case, and this now holds for the groups too, so "Corrupt = 0.03" is valid.

The malformed cases keep failing. An item such as "crc" or "crc=0.1=2" does not split into exactly two parts, so the set is 0 and the error is returned. An empty name before the '=' matches neither table. A bad number after a group name meets the existing range check, whose message inserts the name as typed, so it reads "the rate of corrupt must be a number from 0 to 1". The error return still comes in the middle of parsing, while only the local rates array has been filled.

The error for an unknown name has to follow, since it tells the user what may be written. At present it builds its list by hand from seven kindName calls. I build it from the tables instead, so that it cannot fall behind them, and I add what each group covers, for example "timeout (noanswer+late)". The translatable sentence itself stays as it is, and only the inserted list of names grows.

I leave ratesText writing kinds rather than groups. Once the rates are stored, nothing records which name set them, and the user who reads them back wants to see what is in force for each kind. Folding equal rates back into a group name would also alter the text for lists that work today. A short comment there states this. The comment on kindNames needs mending as well, because it says that these are the only names setRates accepts, which stops being true.

One thing can drift: "corrupt" repeats knowledge that otherwise lives in the switch inside spoil. If somebody later adds a kind that changes bytes, the group has to include it. Deriving the set from the switch would mean restructuring spoil for little gain, so I put a reminder next to the default case, where such a person would be working.

A test should set each group alone and compare ratesText with the written-out kinds. It should also pin both orders of "all" and "late", a group name in mixed case, and a group with a rate above 1, which must be refused and leave the earlier rates in place. "all=0.2" belongs among the refused lists too, because it fixes the decision that each kind gets the full rate. The existing checks on single names should pass untouched.

@@ -1,18 +1,78 @@
 /*
- * Chooses and applies deliberate answer faults. setRates parses and checks a list of per-kind
- * probabilities. draw picks at most one kind per answer and counts it. spoil alters the bytes of a
- * correct answer for the kinds that change bytes. Every random number comes from the one seeded
- * Mersenne Twister, so the same seed and the same sequence of calls give the same faults.
+ * Chooses and applies deliberate answer faults. setRates parses and checks a list of probabilities,
+ * each given for one kind or for a named group of kinds. draw picks at most one kind per answer and
+ * counts it. spoil alters the bytes of a correct answer for the kinds that change bytes. Every
+ * random number comes from the one seeded Mersenne Twister, so the same seed and the same sequence
+ * of calls give the same faults.
  */
 #include "simfaultinjector.h"
 
 #include <QStringList>
 
 namespace {
-// Indexed by Kind, so the order must match the enum; these are also the only names setRates
-// accepts.
+// Indexed by Kind, so the order must match the enum. setRates accepts these names and those of the
+// groups below.
 const char *const kindNames[SimFaultInjector::KindCount] = {"noanswer", "crc",       "truncated", "extra",
                                                             "garbage",  "exception", "late"};
+
+// A set of kinds is a number with one bit per Kind.
+constexpr quint32 kindBit(SimFaultInjector::Kind kind)
+{
+    return quint32(1) << kind;
+}
+
+constexpr quint32 allKinds = kindBit(SimFaultInjector::KindCount) - 1;
+
+// A name that stands for several kinds in setRates. Each kind of the group gets the full rate; the
+// rate is not shared out among them.
+struct Group
+{
+    const char *name;
+    quint32 kinds;
+};
+
+const Group groups[] = {
+    {"all", allKinds},
+    // Nothing arrives within the master's answer window.
+    {"timeout", kindBit(SimFaultInjector::NoAnswer) | kindBit(SimFaultInjector::Late)},
+    // The kinds for which spoil alters the bytes.
+    {"corrupt", kindBit(SimFaultInjector::CrcError) | kindBit(SimFaultInjector::Truncated)
+                    | kindBit(SimFaultInjector::ExtraBytes) | kindBit(SimFaultInjector::Garbage)},
+};
+
+// The set of kinds that a kind name or a group name stands for; 0 if the name is unknown.
+quint32 kindsNamed(const QString &name)
+{
+    for (int i = 0; i < SimFaultInjector::KindCount; ++i) {
+        if (name.compare(QLatin1String(kindNames[i]), Qt::CaseInsensitive) == 0)
+            return kindBit(SimFaultInjector::Kind(i));
+    }
+    for (const Group &group : groups) {
+        if (name.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0)
+            return group.kinds;
+    }
+    return 0;
+}
+
+QStringList namesOfKinds(quint32 kinds)
+{
+    QStringList names;
+    for (int i = 0; i < SimFaultInjector::KindCount; ++i) {
+        if (kinds & kindBit(SimFaultInjector::Kind(i)))
+            names.append(QLatin1String(kindNames[i]));
+    }
+    return names;
+}
+
+// Every name that setRates accepts, the groups with their kinds: "timeout (noanswer+late)".
+QStringList acceptedNames()
+{
+    QStringList names = namesOfKinds(allKinds);
+    for (const Group &group : groups)
+        names.append(QString(QLatin1String(group.name)) + QLatin1String(" (")
+                     + namesOfKinds(group.kinds).join(QLatin1Char('+')) + QLatin1Char(')'));
+    return names;
+}
 }
 
 SimFaultInjector::SimFaultInjector(quint32 seed)
@@ -38,25 +98,22 @@
         // kind and fails.
         for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList pair = item.split(QLatin1Char('='));
-            int kind = -1;
-            for (int i = 0; i < KindCount && pair.size() == 2; ++i) {
-                if (pair.at(0).trimmed().compare(QLatin1String(kindNames[i]), Qt::CaseInsensitive) == 0)
-                    kind = i;
-            }
+            const quint32 kinds = pair.size() == 2 ? kindsNamed(pair.at(0).trimmed()) : 0;
             // The first bad item ends the call with an error, so the rates already in force stay
             // unchanged.
-            if (kind < 0)
+            if (kinds == 0)
                 return tr("\"%1\" is not a fault: use name=rate with the names %2")
-                    .arg(item, QStringList({kindName(NoAnswer), kindName(CrcError), kindName(Truncated),
-                                            kindName(ExtraBytes), kindName(Garbage), kindName(Exception),
-                                            kindName(Late)})
-                                   .join(QLatin1String(", ")));
+                    .arg(item, acceptedNames().join(QLatin1String(", ")));
             bool ok = false;
             const double rate = pair.at(1).trimmed().toDouble(&ok);
             if (!ok || rate < 0.0 || rate > 1.0)
                 return tr("the rate of %1 must be a number from 0 to 1").arg(pair.at(0).trimmed());
-            // A repeated name overwrites the earlier rate.
-            rates[kind] = rate;
+            // A later item overwrites the rate that an earlier one gave to the same kind, so
+            // "all=0.01,late=0" sets every kind except late.
+            for (int i = 0; i < KindCount; ++i) {
+                if (kinds & kindBit(Kind(i)))
+                    rates[i] = rate;
+            }
         }
     }
     double sum = 0;
@@ -74,6 +131,7 @@
 {
     QStringList items;
     for (int i = 0; i < KindCount; ++i) {
+        // The kinds are listed one by one, even if a group name set them.
         if (m_rates[i] > 0)
             items.append(kindName(Kind(i)) + QLatin1Char('=') + QString::number(m_rates[i]));
     }
@@ -138,7 +196,8 @@
         spoiled.burstFrom = answer.size() - 1;
         break;
     }
-    // The other kinds leave the bytes unchanged.
+    // The other kinds leave the bytes unchanged. A kind that gets its own case here also belongs in
+    // the group "corrupt".
     default:
         break;
     }
